When a colour check over a series of pixels fails in the image control tests, the output does not say which pixel was wrong, and the test stops there, so nobody can tell a single misplaced edge from a picture that is wrong throughout. The checks on how often a mouse signal or resolutionWanted was sent have a similar gap: they give only a number, not which signal came or with what values.

Make these failures explain themselves. A colour failure should name every wrong pixel with its found and expected colour, and a count failure should show what was received. What passes today must still pass, and no check may become weaker.

The two painting tests probe a grabbed image at several positions and compare each pixel with QCOMPARE, all but the boundary probes inside a loop. All iterations share the same source lines, so the line number of a failure does not identify the probe. The macro receives two colours and nothing else, so the position is missing from the message even though the loop knows it.

QCOMPARE also returns from the test function at the first mismatch. In paintsThePictureStretched the probes cover the middles of the quadrants and the corners of the control, and with sharpEdges also the boundary between the halves. Which of these groups fails is the most useful clue to the cause, and at present it is lost, because nothing after the first wrong pixel is examined.

Take a 2x2 picture in a 300x100 control and suppose the last column of pixels comes out black. The present loop passes the first five probes and stops at the sixth, the one at (299, 0). The failure concerns black against green and does not mention x = 299. The probe at (299, 99) is wrong as well, but it is never reached.

With the new code the same fault gives two entries: (299, 0) is #ff000000, not #ff14c828, and (299, 99) is #ff000000, not #fff0e60a. The reader sees at once that both wrong pixels lie in the last column and that the middles and the inner boundary are right. If the picture were mirrored instead, every probe would be in the report, and that looks entirely different.

I therefore want the probes to be data that is judged as a whole. A small Probe struct holds x, y and the expected colour, and wrongProbes walks a list of them and returns one line of text per mismatch. The test then requires that text to be empty and passes it on as the failure message through QVERIFY2. The local unnamed struct in the stretching test has the same three members already, so it only moves up to where both tests can use it.

The simpler alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 that prints its position. That would supply the coordinates but still stop at the first wrong pixel, so it solves only half of the problem. Another option is to save the grabbed image to a file on failure. That needs a place to write to and somebody to open the file, while a few lines of text are readable wherever the test output ends up.

The strictness has to stay the same. wrongProbes compares with the inequality operator of QColor, with no tolerance, and both tests hand it the same positions and expected colours as before. The boundary probes are still added only when sharpEdges is set. I print the colours with their alpha component, because two colours that differ only in alpha would otherwise look identical in the message.

In the test of the huge control, the four checks per row form the same pattern. For a marked column that is 25 pixels wide, lastGrey is 124, so the probes are at x = 99, 100, 124 and 125 in rows 0, 100 and 199. Suppose the neighbouring columns are black and the picture lands one pixel too far to the left. Today the test ends at x = 99 in row 0 with grey in place of black, and it does not name the row.

Under the new code that shift lists x = 99 as grey and x = 124 as black, in each of the three rows. The two ends of the column together show a displacement rather than a wrong width, and the repetition shows that it does not depend on the row. Scanning the row for the actual extent of the grey column would be more precise, but these four positions already separate the likely faults, so I leave that out. The condition that skips the right neighbour when lastGrey reaches 299 must remain, since x = 300 lies outside the grabbed image.

The signal checks have a different weakness. In mouseEventsBecomeSignals the sum of three counts is compared with 1. If the sum is 0 the situation is clear, but if it is 2 the message does not tell which signals fired. The next check, that the expected signal fired once, has the same problem: when it fails after the sum was right, another signal fired, and the reader has to work out which one.

The counts of resolutionWanted are just as terse. If the control asked when it should not have, the size it asked for is the first thing one wants to know, and the spy has recorded it. In the last check of asksForASharperPictureWhenEnlarged the spy still holds the request for 8000x4000, so a count of 2 means that a further request came after the picture was cleared. Today only the number 2 appears. With the arguments in the message, the unexpected request stands beside the legitimate one.

One helper, received, serves both kinds of test. It takes the signature from the spy itself, so no caller has to repeat a signal name, and it writes the count followed by the arguments of each emission. QDebug::toString formats the argument list, which covers the int and double values of the mouse signals as well as the QSize of resolutionWanted without a case for each type. It needs the QDebug header, which I include explicitly. It has existed since Qt 6.0, and the test already depends on Qt 6 because it calls mapToGlobal with a QPointF.

The count checks become QVERIFY2 with the same number in the condition, so the expected count still appears in the output as part of the statement text. In the mouse test I take the text before takeFirst empties the spy, and both count checks share it. For resolutionWanted the text is built at each check, because takeFirst and clear change the contents of the spy between them. The comparisons of individual arguments stay with QCOMPARE: each one has its own line, and for doubles its comparison is not the same as plain equality.

No new behaviour of ImageControl is asserted, so no extra test case is needed. What deserves care is that wrongProbes returns an empty string only when every probe matches, since both painting tests rest on that. It adds text for each mismatch unconditionally, so a wrong pixel cannot slip through. Building the messages may cost a little on passing runs too, but the lists hold about a dozen entries and the spies a few emissions.

@@ -2,6 +2,7 @@
 #include "window/keys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,39 @@
 
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// A pixel of a grabbed image and the colour it has to have.
+struct Probe {
+    int x, y;
+    QColor colour;
+};
+
+// One line for every probe that finds another colour than its own, with the
+// place and both colours; empty when all are right. All probes are judged, so
+// that a misplaced edge can be told from a picture that is wrong throughout.
+QString wrongProbes(const QImage& image, const QList<Probe>& probes) {
+    QString report;
+    for (const Probe& p : probes) {
+        const QColor found = at(image, p.x, p.y);
+        if (found != p.colour)
+            report += QStringLiteral("\n  (%1, %2) is %3, not %4")
+                          .arg(p.x)
+                          .arg(p.y)
+                          .arg(found.name(QColor::HexArgb), p.colour.name(QColor::HexArgb));
+    }
+    return report;
+}
+
+// What a spy holds, for the message of a check on its count: the signal, how
+// often it came and the arguments of each time.
+QString received(const QSignalSpy& spy) {
+    QString report = QStringLiteral("\n  %1 came %2 time(s)")
+                         .arg(QString::fromLatin1(spy.signal()))
+                         .arg(spy.count());
+    for (const QList<QVariant>& args : spy)
+        report += QStringLiteral("\n    ") + QDebug::toString(args);
+    return report;
 }
 
 } // namespace
@@ -70,26 +104,21 @@
         QCOMPARE(shown.size(), control);
         const int w = control.width(), h = control.height();
         // The middle of each quadrant, and its corners at the control's edges.
-        const struct {
-            int x, y;
-            QColor colour;
-        } probes[] = {{w / 4, h / 4, red},
-                      {3 * w / 4, h / 4, green},
-                      {w / 4, 3 * h / 4, blue},
-                      {3 * w / 4, 3 * h / 4, yellow},
-                      {0, 0, red},
-                      {w - 1, 0, green},
-                      {0, h - 1, blue},
-                      {w - 1, h - 1, yellow}};
-        for (const auto& p : probes)
-            QCOMPARE(at(shown, p.x, p.y), p.colour);
+        QList<Probe> probes = {{w / 4, h / 4, red},
+                               {3 * w / 4, h / 4, green},
+                               {w / 4, 3 * h / 4, blue},
+                               {3 * w / 4, 3 * h / 4, yellow},
+                               {0, 0, red},
+                               {w - 1, 0, green},
+                               {0, h - 1, blue},
+                               {w - 1, h - 1, yellow}};
         if (sharpEdges) {
             // The boundary between the halves lies exactly in the middle.
-            QCOMPARE(at(shown, w / 2 - 1, h / 4), red);
-            QCOMPARE(at(shown, w / 2, h / 4), green);
-            QCOMPARE(at(shown, w / 4, h / 2 - 1), red);
-            QCOMPARE(at(shown, w / 4, h / 2), blue);
+            probes << Probe{w / 2 - 1, h / 4, red} << Probe{w / 2, h / 4, green}
+                   << Probe{w / 4, h / 2 - 1, red} << Probe{w / 4, h / 2, blue};
         }
+        const QString wrong = wrongProbes(shown, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A control far wider than the screen inside a small window: only the part
@@ -130,13 +159,14 @@
         const QColor before = (marked - 1) % 2 ? Qt::white : Qt::black;
         const QColor after = (marked + 1) % 2 ? Qt::white : Qt::black;
         const int lastGrey = int(qMin<qint64>(299, 100 + columnRight - columnLeft - 1));
+        QList<Probe> probes;
         for (int y : {0, 100, 199}) {
-            QCOMPARE(at(shown, 99, y), before);
-            QCOMPARE(at(shown, 100, y), grey);
-            QCOMPARE(at(shown, lastGrey, y), grey);
+            probes << Probe{99, y, before} << Probe{100, y, grey} << Probe{lastGrey, y, grey};
             if (lastGrey < 299)
-                QCOMPARE(at(shown, lastGrey + 1, y), after);
+                probes << Probe{lastGrey + 1, y, after};
         }
+        const QString wrong = wrongProbes(shown, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void refusesSizesBeyondTheLargestExtent_data() {
@@ -235,8 +265,9 @@
         QSignalSpy* fired = type == QEvent::MouseButtonPress ? &down
                             : type == QEvent::MouseMove      ? &moved
                                                              : &up;
-        QCOMPARE(down.count() + moved.count() + up.count(), 1);
-        QCOMPARE(fired->count(), 1);
+        const QString all = received(down) + received(moved) + received(up);
+        QVERIFY2(down.count() + moved.count() + up.count() == 1, qPrintable(all));
+        QVERIFY2(fired->count() == 1, qPrintable(all));
         const QList<QVariant> args = fired->takeFirst();
         QCOMPARE(args.at(0).toInt(), expectedButton);
         QCOMPARE(args.at(1).toInt(), expectedShift);
@@ -259,37 +290,37 @@
         QSignalSpy wanted(&image, &ImageControl::resolutionWanted);
         image.setPicture(quadrants(100, 50), QSize(400, 200));
         QVERIFY(image.setSizeChecked(QSize(120, 60))); // exactly a fifth more
-        QCOMPARE(wanted.count(), 0);
+        QVERIFY2(wanted.count() == 0, qPrintable(received(wanted)));
         QVERIFY(image.setSizeChecked(QSize(100, 61)));
-        QCOMPARE(wanted.count(), 1);
+        QVERIFY2(wanted.count() == 1, qPrintable(received(wanted)));
         QCOMPARE(wanted.takeFirst().at(0).toSize(), QSize(100, 61));
         // Handing over a copy that is still not sharp enough does not ask again
         // for the same size, nor does showing the control.
         image.setPicture(quadrants(100, 50));
         image.show();
         QVERIFY(QTest::qWaitForWindowExposed(&image));
-        QCOMPARE(wanted.count(), 0);
+        QVERIFY2(wanted.count() == 0, qPrintable(received(wanted)));
         // A further size asks again; a size change while visible asks too.
         image.resize(242, 121);
-        QCOMPARE(wanted.count(), 1);
+        QVERIFY2(wanted.count() == 1, qPrintable(received(wanted)));
         QCOMPARE(wanted.takeFirst().at(0).toSize(), QSize(242, 121));
         // Back to a size asked for before is a new size change.
         QVERIFY(image.setSizeChecked(QSize(300, 150)));
         QVERIFY(image.setSizeChecked(QSize(242, 121)));
-        QCOMPARE(wanted.count(), 2);
+        QVERIFY2(wanted.count() == 2, qPrintable(received(wanted)));
         wanted.clear();
         // At the file's full size there is nothing sharper to ask for.
         image.setPicture(quadrants(400, 200));
         QVERIFY(image.setSizeChecked(QSize(4000, 2000)));
-        QCOMPARE(wanted.count(), 0);
+        QVERIFY2(wanted.count() == 0, qPrintable(received(wanted)));
         // Without a known full size the control asks whenever enlarged.
         image.setFullSize(QSize());
         QVERIFY(image.setSizeChecked(QSize(8000, 4000)));
-        QCOMPARE(wanted.count(), 1);
+        QVERIFY2(wanted.count() == 1, qPrintable(received(wanted)));
         // No picture, no question.
         image.clearPicture();
         QVERIFY(image.setSizeChecked(QSize(9000, 4000)));
-        QCOMPARE(wanted.count(), 1);
+        QVERIFY2(wanted.count() == 1, qPrintable(received(wanted)));
     }
 
     // A control hidden while it is sized (the zoom hides it for the step) asks
@@ -305,10 +336,10 @@
         QSignalSpy wanted(image, &ImageControl::resolutionWanted);
         image->hide();
         QVERIFY(image->setSizeChecked(QSize(80, 60)));
-        QCOMPARE(wanted.count(), 1);
+        QVERIFY2(wanted.count() == 1, qPrintable(received(wanted)));
         image->show();
         QCoreApplication::processEvents();
-        QCOMPARE(wanted.count(), 1);
+        QVERIFY2(wanted.count() == 1, qPrintable(received(wanted)));
     }
 
     // The display puts the next picture into the control while it still has
@@ -325,18 +356,18 @@
         QSignalSpy wanted(image, &ImageControl::resolutionWanted);
         image->hide();
         image->setPicture(quadrants(200, 100), QSize(2000, 1000));
-        QCOMPARE(wanted.count(), 0);
+        QVERIFY2(wanted.count() == 0, qPrintable(received(wanted)));
         image->setGeometry(0, 0, 200, 100); // fitted
         image->show();
         QCoreApplication::processEvents();
-        QCOMPARE(wanted.count(), 0);
+        QVERIFY2(wanted.count() == 0, qPrintable(received(wanted)));
         // Sized larger while hidden, it asks when shown.
         image->hide();
         image->setGeometry(0, 0, 400, 200);
-        QCOMPARE(wanted.count(), 0);
+        QVERIFY2(wanted.count() == 0, qPrintable(received(wanted)));
         image->show();
         QCoreApplication::processEvents();
-        QCOMPARE(wanted.count(), 1);
+        QVERIFY2(wanted.count() == 1, qPrintable(received(wanted)));
         QCOMPARE(wanted.takeFirst().at(0).toSize(), QSize(400, 200));
     }
 
